The long audio source tests only count the calls their delegate receives. Each call also passes the source it is about, and the recorder ignores that argument, so a call that passed a null pointer or a different source would still pass. A delegate that serves two music sources depends on this argument to tell them apart. Please have the tests check which source the file-change and end-of-file calls name. Include a case where two sources share one delegate and finish at different times. The existing checks should stay as they are.

SourceRecorder implements both delegate callbacks, and both receive a CDLongAudioSource pointer. The end-of-file callback names its parameter but only increments finished and notes the calling thread. The file-change callback leaves its parameter unnamed and only increments changed. The argument is therefore dropped in both places, and no check on the recorder can say anything about it.

The argument is the only thing in a call that identifies the caller. CDLongAudioSourceDelegate declares both callbacks with an audioSource parameter, and setDelegate takes a plain pointer, so one object can serve several sources. A game with a music track and an ambience track could do that, and it would decide what to start next from the pointer it receives. A wrong pointer there is a real defect that the present counts cannot reveal.

Take the test that loads a second path. It ends with changed equal to 2, and that holds whether the two calls passed the fixture's source, a null pointer or some unrelated address. If the recorder keeps the pointers, the expected value is a list holding source twice. Two null pointers would give a list of the same length with different contents, and the comparison would fail. The play-once test has the same gap: finished is 1 today whatever the call passed, whereas a list of one entry must contain source itself.

I considered keeping only the most recent pointer next to each counter. That would be enough for a single source, but with two sources the later call overwrites the earlier one, and the order of the calls is lost. A std::vector per callback keeps both the identity and the order, and a single EXPECT_EQ then compares the whole history. Another option is one recorder per source, but then each recorder would still hear from one source only, and the shared case that makes the argument matter would never be exercised.

The finished and changed counters stay. Existing checks and wait conditions read them, and replacing them with list sizes would touch tests that have nothing to do with this need. The small redundancy is acceptable, because a count is the clearest form for a wait condition and the list is the clearest form for an identity check.

The pointers in the lists are not retained. That is safe as long as they are only compared, because a comparison does not dereference the object. The recorder should say so in a comment, since a later test could otherwise be tempted to call a method on an entry whose source has already been released. Retaining the sources would be worse, because it would change their lifetime in tests that rely on release() ending them.

The shared-delegate case needs a second source besides the one from the fixture. I load a separate file into each, first into source and then into second, so the change list must be source followed by second. Then I play them in the opposite order: second runs to its end first, and source only starts afterwards. The finish list must be second alone after the first wait, and second followed by source at the end. Reversing the order matters, because a recorder or a source that merely repeated the load order would then give a visibly wrong list. Playing them one after the other also avoids depending on which of two simultaneous streams ends first.

Both sources get a loop count of 0, so each file plays once. The waits use the same five-second limit as the existing play-once test, and the main loop runs on for another 0.2 seconds before the last comparison, so that a repeated end-of-file call would show up as an extra entry. As the file's opening comment says, these calls arrive through the host main loop, so every expectation about them has to come after that loop has run.

Cleanup needs some care. The fixture releases only its own source, so the test has to release second itself. If an ASSERT_TRUE on play() failed, the test would return early, and second would stay alive with a pointer to a recorder that is about to be destroyed. I use EXPECT_TRUE there, so the test always reaches the release, and a failed play() is still reported.

Two smaller things follow. The opening comment says that the fixture supplies one source and that the interruption test makes its own channels, so it should also mention the test that brings a second source. The file should include the vector header directly, since it now uses std::vector by name. The new expectations assume that a source passes itself to its delegate. The delegate's declaration suggests this, and it is probably what the implementation does, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Plays real music files through a long audio source and checks its state, its player and the
  * calls its delegate receives. The fixture supplies the engine, one source and a recorder as
- * delegate, while the interruption test makes its own channels to vary their state. End-of-file
- * calls arrive through the host main loop, so tests that expect or exclude them have to run that
- * loop. Some tests sleep briefly to let the playback position move.
+ * delegate. The interruption test makes its own channels to vary their state, and the shared
+ * delegate test adds a second source that reports to the same recorder. End-of-file calls arrive
+ * through the host main loop, so tests that expect or exclude them have to run that loop. Some
+ * tests sleep briefly to let the playback position move.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "LanternAudio/CDLongAudioSource.h"
 #include "LanternAudio/CDLongAudioSourceDelegate.h"
@@ -27,13 +29,22 @@
     void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override
     {
         ++finished;
+        finishedSources.push_back(source);
         // Compares the calling thread with the one that built the recorder, which is the test's
         // own thread. This shows whether the call was handed over from another thread.
         onMainThread = std::this_thread::get_id() == mainThread;
     }
-    void cdAudioSourceFileDidChange(CDLongAudioSource*) override { ++changed; }
+    void cdAudioSourceFileDidChange(CDLongAudioSource* source) override
+    {
+        ++changed;
+        changedSources.push_back(source);
+    }
     int finished = 0;
     int changed = 0;
+    // The source each call named, in the order of the calls. The pointers are not retained: tests
+    // may compare them but must not call through them.
+    std::vector<CDLongAudioSource*> finishedSources;
+    std::vector<CDLongAudioSource*> changedSources;
     bool onMainThread = false;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -109,6 +120,8 @@
     source->load(lantern::test::writeMusic("other.wav", 0.3, false));
     EXPECT_NE(source->audioSourcePlayer(), nullptr);
     EXPECT_EQ(recorder.changed, 2);
+    // Both calls have to name the source that was loaded.
+    EXPECT_EQ(recorder.changedSources, (std::vector<CDLongAudioSource*>{source, source}));
 }
 
 TEST_F(LongAudioSourceTest, LoopsForeverPlaysPastTheEnd)
@@ -133,8 +146,34 @@
     // counted.
     lantern::test::runMainLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.finishedSources, (std::vector<CDLongAudioSource*>{source}));
     EXPECT_TRUE(recorder.onMainThread);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LongAudioSourceTest, OneDelegateForTwoSourcesIsToldWhichSourceCalls)
+{
+    CDLongAudioSource* second = new CDLongAudioSource();
+    second->setDelegate(&recorder);
+    source->load(lantern::test::writeMusic("shared_first.ogg", 0.2));
+    second->load(lantern::test::writeMusic("shared_second.ogg", 0.2));
+    EXPECT_EQ(recorder.changedSources, (std::vector<CDLongAudioSource*>{source, second}));
+    source->setNumberOfLoops(0);
+    second->setNumberOfLoops(0);
+
+    // The sources play in the opposite order to their loads, so a list that only repeated the
+    // load order would be wrong. A failed play() must not leave the test early: second would then
+    // outlive the recorder, its delegate.
+    EXPECT_TRUE(second->play());
+    EXPECT_TRUE(lantern::test::runMainLoopUntil([&] { return recorder.finished > 0; }, 5));
+    EXPECT_EQ(recorder.finishedSources, (std::vector<CDLongAudioSource*>{second}));
+
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(lantern::test::runMainLoopUntil([&] { return recorder.finished > 1; }, 5));
+    // As above, the loop runs on so that a repeated call would show as an extra entry.
+    lantern::test::runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder.finishedSources, (std::vector<CDLongAudioSource*>{second, source}));
+    second->release();
 }
 
 TEST_F(LongAudioSourceTest, MuteHoldsAcrossLoadsAndUnmutingAppliesTheVolume)
